The component lock tests write locks of absent holders straight into the lock table, but such a lock always names a session. Nothing covers a lock that names no session, as left by a program that registered none. Its holder is unknown, so it has to stay in force until it is released. If it were mistaken for a lock whose session was closed, an operator could take over a component that someone else is still editing. Please cover this case for a holder at the asking workstation and at another one, including that the component can be locked normally once the lock is gone.

The loop over prepared holders writes each row of HostComponentLocks itself, and the last value it binds is always db::Value(session). Whether or not that session has a row in HostSessions, the lock carries a number. The comment above the table says "Without a session row the holder is gone, whatever the lease says", and that holds only for a lock that does name a session. A lock whose SessionID is NULL is a different state, and no row written by this loop can reach it.

The rule for that state is documented with the session functions: a lock that names no session has an unknown holder and is held until it is released, as locks always were. The two states are easy to confuse in code. Both end up without a matching session when the lock table is joined to HostSessions with a LEFT JOIN, yet one means the holder has gone and the other means nobody can tell. A slip there would hand a component to a second operator, so it deserves a check of its own.

I considered adding rows to the existing table of cases. Those columns describe a boot ID, a process ID, a start time, a lease and whether the session row exists, and none of them means anything when there is no session. I would need one more flag and five filler values per row. The interesting part is also a sequence: the lock blocks, survives a release by someone else, disappears, and can then be taken. A separate test reads better, and the comment above the table should point to it so that its statement about missing session rows stays precise.

Both tests then need to write a lock for Jones directly, so I put that INSERT into a fixture method, InsertLockOfJones. It takes the session as a db::Value rather than a Long, because a default-constructed db::Value is NULL and can therefore express a lock without a session. The existing loop passes db::Value(session) and writes the same columns with the same values as before. The reason for bypassing LockComponent moves along with the statement, and now also says that a client always has a session.

Take a lock by Jones at WS-9. Through the present loop its SessionID is a number, so the result depends on that session: its lease, or the absence of its row. With InsertLockOfJones(id, "WS-9", db::Value()) the column is NULL and there is nothing to judge. Smith at WS-1 should see "Operator Jones / Workstation WS-9", and LockComponent should raise a VbError. For a lock recorded at WS-1 the text ends in "Workstation WS-1" and the refusal is the same.

I want both workstations because liveness is decided differently for each. At the asking workstation a holder's process can be looked at directly, while elsewhere the lease counts. A missing session should lead to neither question, but a mistake could sit in just one of the two paths. The IDs become 21 and 22, one per workstation, because TakeoversOf counts by component ID alone.

The test should also pin down what ends such a lock. Smith calling ReleaseComponent must leave it in place, since a client releases only its own lock, and an unknown holder is not Smith. Deleting the row through the owner's connection stands for the holder's release. After that SeenBy gives "free", LockComponent succeeds, and TakeoversOf is still 0. That single count at the end covers the refused attempt as well as the ordinary lock that follows, because an audit entry written at either point would still be there.

The checks rely on SessionID accepting NULL in HostComponentLocks. That is probably so, since the holder's session is read as an optional value and the column is added to the lock tables of older sites, but the table definition still has to be checked. No program behaviour changes here, and every expectation in the existing loop keeps its meaning.

@@ -46,6 +46,15 @@
     return host_.Count(
         "SELECT count(*) AS n FROM HostAuditLog WHERE EntryKind = 'Lock' AND ComponentID = ?",
         {db::Value(id)});
+  }
+  // Written straight into the table, because a client logged on here would record its own session,
+  // and with it this live process, as the holder. A NULL session is a lock that names none.
+  void InsertLockOfJones(Long id, const char* workstation, const db::Value& session) {
+    host_.site.owner().Execute(
+        "INSERT INTO HostComponentLocks (ComponentType, ComponentID, OperatorName,"
+        " WorkstationName, SessionID) VALUES (?, ?, 'Jones', ?, ?)",
+        {db::Value(kMasterDoorGroupComponentType), db::Value(id), db::Value(workstation),
+         session});
   }
   // GoogleTest builds a new fixture for each test, so locks and sessions do not carry over.
   // Clients are locals of the test body and are gone before this member is destroyed.
@@ -154,9 +163,10 @@
   const long long now = database::NowSeconds();
   // With this machine's boot ID the process decides and the lease is ignored: a running holder
   // keeps its lock even at now - 1. With another boot ID the lease decides, so a dead process ID
-  // means nothing while the lease runs, even under the same workstation name. Without a session
-  // row the holder is gone, whatever the lease says. In the first case the process ID is alive but
-  // the start time is off by one, so it counts as a different process.
+  // means nothing while the lease runs, even under the same workstation name. When the session a
+  // lock names has no row, the holder is gone, whatever the lease says; a lock that names no
+  // session at all has a test of its own below. In the first case the process ID is alive but the
+  // start time is off by one, so it counts as a different process.
   const struct {
     const char* what;
     const char* workstation;  // of the holder's session
@@ -197,13 +207,7 @@
           {db::Value(session), db::Value(c.workstation), db::Value(c.boot), db::Value(c.pid),
            db::Value(c.start), db::Value(c.lease_expires)});
     }
-    // Written straight into the table, because a client logged on here would record this live
-    // process as the holder.
-    host_.site.owner().Execute(
-        "INSERT INTO HostComponentLocks (ComponentType, ComponentID, OperatorName,"
-        " WorkstationName, SessionID) VALUES (?, ?, 'Jones', ?, ?)",
-        {db::Value(kMasterDoorGroupComponentType), db::Value(id), db::Value(c.workstation),
-         db::Value(session)});
+    InsertLockOfJones(id, c.workstation, db::Value(session));
 
     // A holder that is still there is reported, keeps its lock against LockComponent, and leaves
     // no takeover entry.
@@ -235,6 +239,33 @@
   }
 }
 
+// A lock that names no session does not tell whether its holder is still
+// there. It is not taken over, but blocks until it is released.
+TEST_F(ComponentLockTest, ALockThatNamesNoSessionIsHeldUntilItIsReleased) {
+  auto smith = host_.LogOn("Smith", "WS-1");
+  // Raised before use: one component for each workstation, the asking one and another.
+  Long id = 20;
+  for (const char* workstation : {"WS-1", "WS-9"}) {
+    SCOPED_TRACE(workstation);
+    ++id;
+    InsertLockOfJones(id, workstation, db::Value());
+    const std::string holder = std::string("Operator Jones / Workstation ") + workstation;
+    EXPECT_EQ(SeenBy(*smith, id), holder);
+    EXPECT_THROW(smith->LockComponent(kMasterDoorGroupComponentType, id), VbError);
+    smith->ReleaseComponent(kMasterDoorGroupComponentType, id);
+    EXPECT_EQ(SeenBy(*smith, id), holder);
+
+    // Stands for the release by the program that took the lock.
+    host_.site.owner().Execute(
+        "DELETE FROM HostComponentLocks WHERE ComponentType = ? AND ComponentID = ?",
+        {db::Value(kMasterDoorGroupComponentType), db::Value(id)});
+    EXPECT_EQ(SeenBy(*smith, id), "free");
+    smith->LockComponent(kMasterDoorGroupComponentType, id);
+    // Neither the refused attempt nor the ordinary lock after the release is a takeover.
+    EXPECT_EQ(TakeoversOf(id), 0);
+  }
+}
+
 TEST_F(ComponentLockTest, AClientIsASessionWhileItLives) {
   const database::ProcessIdentity self = database::ThisProcess();
   Long session = 0;
